Copying a calendar year onto other calendars hands over the days but not the holiday hours, so a target ends with the source's days beside its own old hours, or with none. The copy should carry the holiday hours too. When the source has none stored, each target keeps its own.

The copy can also destroy data. If the source has no days in that year, the targets are emptied and success is reported; this should fail with a clear message and change nothing. If the source is among its own targets, its year is wiped; it should be left alone while the others are copied.

DuplicarAnio runs two statements per target inside EnTransaccion: the DELETE that SentenciaBorrado builds, then an INSERT with a SELECT from CALENDAR. Both concern CALENDAR. The holiday hours of a calendar's year live in a different table, CALEANIO, where LeerHorasVacaciones reads them and GrabarHorasVacaciones stores them. Nothing in the copy touches that table, so a target can have the source's days and still answer with a different number of holiday hours.

Take calendar 1 with 40 holiday hours for 2025 and calendar 2 with no row in CALEANIO. Today DuplicarAnio(1, 2025, {2}) gives calendar 2 the same days, and LeerHorasVacaciones(2, 2025) still answers 0, because bd::Numero reads a missing row as 0. If calendar 2 had 24 hours from before, it would keep 24. Either way the user has to remember to type the figure again, and nothing tells them so.

The same loop has two ways of losing data. The existing comment already states the first: Origen must not be among Destinos, because its rows are gone before the SELECT reads them. With Origen 1 and Destinos {1, 2}, the first pass deletes the 2025 days of calendar 1 and copies nothing back. The second pass then deletes the days of calendar 2 and again finds nothing to copy. The transaction is confirmed and the function answers true, with both calendars empty.

The second way is a source without days in that year. Each target is emptied, each INSERT adds zero rows, and the answer is again true. No exception arises, because an INSERT with an empty SELECT is valid SQL. A mistyped year is enough to get there. The window passes the year straight from its edit box, and I still have to check whether it filters the source out of the target list, so I prefer that the function itself is safe.

For the source among its targets I drop Origen from a local copy of the list instead of refusing the whole call. A calendar copied onto itself is already what the copy should produce, so skipping it gives the right result for it and lets the others go ahead. In the example, the list becomes {2}, calendar 1 keeps its days and calendar 2 receives them. If nothing remains in the list, the function answers true at once, which is also the answer an empty list normally gets today.

For the empty source I count its days before the first DELETE and have the body answer false when there are none. EnTransaccion documents that a body answering false undoes its work quietly, and at that point nothing has been written anyway. I considered checking the row count of the first INSERT instead, which would save one statement. It would delete a target's year first and rely on the rollback to restore it, so asking first is easier to follow.

That false must not reach the user as the present text about a transaction that could not be confirmed. A local flag, hayDias, records whether the source had days, and the message is chosen from it. For calendar 3 and 2025 the text says that calendar 3 has no days in 2025 and that nothing has been copied. The flag is set on each run of the body, which matters because EnTransaccion may run the body again after a lock conflict.

The count, the deletion and the copy must all mean the same set of days. Today SentenciaBorrado and the SELECT each put together their own condition from the code and limitesAnio. I move that condition into one helper, diasAnio, and use it in all three places. The text that SentenciaBorrado returns stays the same character for character, including its three blanks before WHERE, since the window runs that statement as well.

For the hours I update the target's row and insert one only when the update changes no row. Deleting and inserting would look like the treatment of the days, but a CALEANIO row may hold other columns, and a delete would drop them. bd::Ejecutar returns the number of changed rows, so the update itself says whether the row exists. The insert names the same three columns that GrabarHorasVacaciones gives to InsertSQL.

I do not call GrabarHorasVacaciones from the copy. It takes a typed text in the current number format, and it answers a bare false when its insert fails. Inside the copy I want a failed statement to raise, so that the existing catch can put the cause into Error and the guard rolls back days and hours together. It also looks the row up through ModuloDatos, which the copy does not need at present. What the two can share is the UPDATE statement, so that goes into a helper, as does the WHERE on CodigoCalendario and Ejercicio.

The source's hours are read once per run of the body, inside the transaction, and not once per target. I use bd::Valor rather than LeerHorasVacaciones because the latter answers 0 both for a stored 0 and for no row. The difference counts here: a stored 0 is a figure and must be copied, while no row means there is nothing to hand on. A NULL in the column also comes back as a null QVariant, so I treat it like a missing row, and the target keeps its own hours.

With these rules the first example becomes simple to trace. The source's value is 40, which ValorASQL writes as 40.000000. The update for calendar 2 changes no row, so the insert stores 2, 2025 and 40.000000, and LeerHorasVacaciones(2, 2025) then answers 40. In the variant where calendar 2 had 24 hours, the update changes its one row to 40 and no insert follows.

GrabarHorasVacaciones keeps its behaviour: the lookup, the true after an update and the insert through InsertSQL all stay, and a failing update still raises. Its UPDATE only gains blanks around the equals signs, which mean nothing to the database. LeerHorasVacaciones likewise runs the same SELECT as before. The signature of DuplicarAnio does not change, so its callers compile as they are.

Tests should cover the hours with a target that has no CALEANIO row, one that has another figure, and a source without a row, where the target's figure must survive. A stored 0 deserves its own case. For the days, a list with the source in it should leave the source's rows intact and fill the other target. A source without days should give false, a text in Error, and targets whose days and hours are as they were.

@@ -3,7 +3,8 @@
  * CALEANIO through SQL built here. A Dia carries its day type as "SI"/"NO" texts: DiaNuevo fills a
  * fresh one, AplicarBotones rewrites one from the toggles and MarcasDia turns it into coloured
  * marks. The deletion builders only return text, and DuplicarAnio runs one of them before each
- * copy. Nothing is remembered between calls, so the database holds the only lasting state.
+ * copy of the days; the holiday hours of CALEANIO travel with them. Nothing is remembered between
+ * calls, so the database holds the only lasting state.
  */
 #include "attendance/CalendarioAnual.h"
 
@@ -28,6 +29,66 @@
            + fechaSQL(QDate(Anio, 12, 31));
 }
 const QString kBase = QStringLiteral("Database");
+
+// The days of one calendar's year. Counting, deleting and copying share this condition, so they
+// always mean the same rows.
+QString diasAnio(const QString& Codigo, int Anio)
+{
+    return QStringLiteral("WHERE Codigo = ") + Codigo + limitesAnio(Anio);
+}
+
+// The CALEANIO row of one calendar's year.
+QString filaEjercicio(const QString& Calendario, const QString& Anio)
+{
+    return QStringLiteral(" WHERE CodigoCalendario = ") + Calendario + QStringLiteral("  AND Ejercicio = ") + Anio;
+}
+
+QString sentenciaLeerHoras(int Codigo, int Anio)
+{
+    return QStringLiteral("SELECT HorasVacaciones FROM CALEANIO")
+           + filaEjercicio(QString::number(Codigo), QString::number(Anio));
+}
+
+// Valor is the hours as an SQL number. Answers how many rows changed: 0 when the year has no row.
+qint64 actualizarHoras(const QString& Calendario, const QString& Anio, const QString& Valor)
+{
+    return bd::Ejecutar(QStringLiteral("UPDATE CALEANIO SET HorasVacaciones = ") + Valor
+                            + filaEjercicio(Calendario, Anio),
+                        {}, kBase);
+}
+
+bool hayDiasGrabados(int Codigo, int Anio)
+{
+    return bd::Numero(QStringLiteral("SELECT COUNT(*) FROM CALENDAR ") + diasAnio(QString::number(Codigo), Anio), {},
+                      kBase)
+           > 0;
+}
+
+// Emptying the target year first keeps a repeated copy from doubling its days. Origen and Destino
+// must differ, as the rows would be gone before the SELECT reads them.
+void copiarDias(int Origen, int Destino, int Anio)
+{
+    bd::Ejecutar(SentenciaBorrado(QString::number(Destino), Anio), {}, kBase);
+    bd::Ejecutar(QStringLiteral("INSERT INTO CALENDAR (Codigo, Fecha, EsDiaTrabajado, EsDiaFestivo, EsDiaVacaciones, "
+                                "EsDiaPuente, NumeroHorario) SELECT ")
+                     + QString::number(Destino)
+                     + QStringLiteral(", Fecha, EsDiaTrabajado, EsDiaFestivo, EsDiaVacaciones, EsDiaPuente, "
+                                      "NumeroHorario FROM CALENDAR ")
+                     + diasAnio(QString::number(Origen), Anio),
+                 {}, kBase);
+}
+
+// The target's row is updated rather than replaced, so whatever else it holds stays.
+void copiarHoras(int Destino, int Anio, const QString& Valor)
+{
+    const QString codigo = QString::number(Destino);
+    const QString ejercicio = QString::number(Anio);
+    if (actualizarHoras(codigo, ejercicio, Valor) > 0)
+        return;
+    bd::Ejecutar(QStringLiteral("INSERT INTO CALEANIO (CodigoCalendario, Ejercicio, HorasVacaciones) VALUES (") + codigo
+                     + QStringLiteral(", ") + ejercicio + QStringLiteral(", ") + Valor + QStringLiteral(")"),
+                 {}, kBase);
+}
 }  // namespace
 
 QStringList DisposicionMes(int Anio, int Mes)
@@ -101,7 +162,7 @@
 
 QString SentenciaBorrado(const QString& Codigo, int Anio)
 {
-    return QStringLiteral("DELETE FROM CALENDAR   WHERE Codigo = ") + Codigo + limitesAnio(Anio);
+    return QStringLiteral("DELETE FROM CALENDAR   ") + diasAnio(Codigo, Anio);
 }
 
 // Both codes are included in the range; with Desde above Hasta no row matches.
@@ -123,9 +184,7 @@
 
 double LeerHorasVacaciones(int Codigo, int Anio)
 {
-    return bd::Numero(QStringLiteral("SELECT HorasVacaciones FROM CALEANIO WHERE CodigoCalendario = ") + QString::number(Codigo)
-                          + QStringLiteral("  AND Ejercicio = ") + QString::number(Anio),
-                      {}, kBase);
+    return bd::Numero(sentenciaLeerHoras(Codigo, Anio), {}, kBase);
 }
 
 bool GrabarHorasVacaciones(const QString& Calendario, const QString& Anio, const QString& Texto)
@@ -141,9 +200,7 @@
     // The key is given as values each closed by ";", for example "3;2024;". Without a ModuloDatos
     // the row cannot be looked up and the insert is tried.
     if (ModuloDatos && ModuloDatos->ExisteRegistroSinTabla(QStringLiteral("CALEANIO"), Calendario + ';' + Anio + ';')) {
-        bd::Ejecutar(QStringLiteral("UPDATE CALEANIO SET HorasVacaciones=") + valor + QStringLiteral(" WHERE CodigoCalendario=")
-                         + Calendario + QStringLiteral("  AND Ejercicio=") + Anio,
-                     {}, kBase);
+        actualizarHoras(Calendario, Anio, valor);
         return true;
     }
     return TModuloDatos::InsertSQL(QStringLiteral("CALEANIO\r\nCodigoCalendario=") + Calendario
@@ -154,28 +211,38 @@
 
 bool DuplicarAnio(int Origen, int Anio, const QList<int>& Destinos, QString* Error)
 {
+    // The source is already what a copy onto itself would give, and emptying it would lose the
+    // days that the other targets need.
+    QList<int> pendientes = Destinos;
+    pendientes.removeAll(Origen);
+    if (pendientes.isEmpty())
+        return true;
+    bool hayDias = true;
     try {
-        const bool copiado = EnTransaccion(kBase, [&] {
-            for (int destino : Destinos) {
-                // Emptying the target year first keeps a repeated copy from doubling its days.
-                // Origen must not be among Destinos, as its rows would be gone before the SELECT
-                // reads them.
-                bd::Ejecutar(SentenciaBorrado(QString::number(destino), Anio), {}, kBase);
-                bd::Ejecutar(QStringLiteral("INSERT INTO CALENDAR (Codigo, Fecha, EsDiaTrabajado, EsDiaFestivo, EsDiaVacaciones, "
-                                            "EsDiaPuente, NumeroHorario) SELECT ")
-                                 + QString::number(destino)
-                                 + QStringLiteral(", Fecha, EsDiaTrabajado, EsDiaFestivo, EsDiaVacaciones, EsDiaPuente, "
-                                                  "NumeroHorario FROM CALENDAR WHERE Codigo = ")
-                                 + QString::number(Origen) + limitesAnio(Anio),
-                             {}, kBase);
+        const bool copiado = EnTransaccion(kBase, [&]() -> bool {
+            // Asked before the first deletion: an empty source would only empty the targets.
+            hayDias = hayDiasGrabados(Origen, Anio);
+            if (!hayDias)
+                return false;
+            // Null without a row or a figure: then each target keeps its own hours. A stored 0 is
+            // a figure and is copied.
+            const QVariant horas = bd::Valor(sentenciaLeerHoras(Origen, Anio), {}, kBase);
+            for (int destino : pendientes) {
+                copiarDias(Origen, destino, Anio);
+                if (!horas.isNull())
+                    copiarHoras(destino, Anio, ValorASQL(bd::NumeroDe(horas), QStringLiteral("Desentrecomillar")));
             }
+            return true;
         });
-        // EnTransaccion can also answer false without an exception, so that case needs its own
-        // text in Error.
+        // EnTransaccion can also answer false without an exception, for a source without days or
+        // a transaction that is not kept, so those cases need their own texts in Error.
         if (copiado)
             return true;
         if (Error)
-            *Error = QStringLiteral("La transacción no ha podido confirmarse.");
+            *Error = hayDias ? QStringLiteral("La transacción no ha podido confirmarse.")
+                             : QStringLiteral("El calendario %1 no tiene días en %2. No se ha copiado nada.")
+                                   .arg(Origen)
+                                   .arg(Anio);
     } catch (const std::exception& e) {
         // The guard has rolled every target back.
         if (Error)
